When taking the grid snapshot or re-rendering the preview throws during a stroke, the stroke state no longer matches the grid: a press that failed counts as a running stroke, and the next move applies the tool again over ground already covered. Both should stay consistent after a failure.

Two calls in the stroke code can throw at an awkward moment. ButtonDown sets the button's flag, the anchor and the empty range before it calls SnapshotGrid. If the snapshot throws, probably for want of memory, the caller never receives true, yet leftStroke_ or rightStroke_ stays set. Later moves then apply the tool, a new press is refused, and a cancel would revert to whatever the old snapshot holds. MouseMove has the same weakness: ApplyTool has already changed the grid when UpdateOutputForGridArea runs, but lastPoint_ only becomes p after it. The preview is drawn from host tiles, and a failed tile load rethrows the host's failure, so this call can probably throw too.

Take a stroke whose lastPoint_ is (0.2, 0.5), with a move to (0.3, 0.5) whose re-render throws. Under the present lines lastPoint_ stays at (0.2, 0.5), so a next move to (0.35, 0.5) applies the tool over 0.15 units although 0.1 of them were already applied. If the pointer goes back to (0.2, 0.5) instead, p equals lastPoint_ and the move is ignored. With the new order lastPoint_ is (0.3, 0.5) after the failure, so the next move covers only the remaining 0.05, and a move back is applied as well.

In both places I only reorder the work. A try/catch that restores the fields would need a rethrow and would repeat the state it undoes, and catching the failure here would hide it from whoever handles it now. In ButtonDown the snapshot goes first, so a throw leaves the stroke fields untouched. In MouseMove I set lastPoint_ right after ApplyTool returns, and not before it, because a tool that throws has not finished its step. BrushBox still needs the old position, so I keep it in a local. strokeRange_ is already extended before the render, so a cancel still knows which points to put back.

When nothing throws, the tool, the range and the rendered box get the same values as before, and the return values do not change. The area whose render failed is not queued for another attempt; this change concerns the stroke state alone. A test should make the re-render fail once and check that LastPoint is the new position, and make the snapshot fail and check that IsStroking is false.

@@ -42,10 +42,12 @@
 {
     if (IsStroking() || panning_)
         return false;
+    // The snapshot comes first: when it throws, no stroke has begun, and none
+    // runs that could only be cancelled to an older snapshot.
+    app_.SnapshotGrid();
     (button == PSPlimButton::Left ? leftStroke_ : rightStroke_) = true;
     anchor_ = lastPoint_ = ClientToGrid(client);
     strokeRange_ = GridIndexRect{};
-    app_.SnapshotGrid();
     return true;
 }
 
@@ -60,21 +62,25 @@
     const PSPlimButton button = leftStroke_ ? PSPlimButton::Left : PSPlimButton::Right;
     // A stored id that names no tool applies nothing.
     const std::optional<PSPlimTool> tool = PSPlimChoiceFrom<PSPlimTool>(ToolOf(button));
+    const Point2D from = lastPoint_;
     const GridIndexRect moved =
-        tool ? ApplyTool(app_.Grid(), *tool, lastPoint_, p, params.toolSize,
+        tool ? ApplyTool(app_.Grid(), *tool, from, p, params.toolSize,
                          params.toolPower * PSPlimMovePressure(pressureControlsPower_, pen), anchor_)
              : GridIndexRect{};
+    // The grid holds this move from here on, also when the re-render below
+    // throws: the next move starts at p and does not apply the tool over the
+    // same way again.
+    lastPoint_ = p;
     if (!moved.Empty()) {
         strokeRange_.Extend(moved);
         // Only this move's change is re-rendered, not the whole stroke's: the
-        // earlier moves' areas are already up to date. A moved point lay
+        // earlier moves' areas were rendered in their turn. A moved point lay
         // inside the brush circle before the move, so the circle's box and
         // the moved points' new extent with their neighbours cover every cell
         // that changed.
-        const GridBounds before = BrushBox(lastPoint_, p, params.toolSize);
+        const GridBounds before = BrushBox(from, p, params.toolSize);
         app_.UpdateOutputForGridArea(PSPlimUnion(app_.Grid().PointBounds(moved), before));
     }
-    lastPoint_ = p;
     return true;
 }
 
